Adjusting a picture's levels, gamma, contrast or brightness while saturation stays at 1 still runs the full saturation arithmetic on every pixel, although it cannot change the result. Such pictures should skip that work and come out with exactly the same bytes as today.

At present `apply` has one shortcut, which is the early return for `m_isIdentity`. As soon as any control differs from its default, every pixel goes through the `saturated` lambda, which takes the difference between the channel and `luma`, multiplies it by `m_saturation`, rounds, shifts and adds `luma` back. `m_saturation` is in 1/4096, so a saturation of 1 is stored as 4096. In that case the multiplication and the shift by 12 cancel, and the 2048 added for rounding is dropped by the shift. `exact` is then `value` itself, whatever `luma` is. Changing only contrast or brightness is an ordinary use, and `FrameMaker.cpp` calls `apply` on a bitmap's pixels whenever the adjustment is not the identity, so the wasted work probably recurs for many frames.

I branch once before the pixel loop, on `m_saturation == 4096`, and give that case its own loop that looks up each channel and rounds it to a byte. Testing inside the lambda would repeat the check for each channel and would still need `luma`. Testing the stored integer rather than the original saturation also covers a saturation so close to 1 that it is stored as 4096, for which the present arithmetic gives the same bytes too. The final rounding and clamping are now needed in both loops, so I move them into a small helper, `toByte`, and the two paths cannot drift apart.

Take a table value of 40000 with a `luma` of 30000. Today the difference of 10000 times 4096, plus 2048, shifted by 12, gives 10000, so `exact` is 40000 and the byte is 156. The new loop passes 40000 straight to `toByte` and also gets 156. With a table value of -500 and the same `luma`, the present lines return to -500 and clamp to 0, and the new loop clamps -500 to 0 as well.

The new loop touches the first three bytes of each pixel, so alpha is kept, and each byte is read before it is overwritten, so working in place is safe. A test should use a saturation of 1 with another control changed, compare the result with `adjusted` within the documented 0.52 levels, and check alpha. It should also check that changing one channel of a pixel leaves the results of the other two alone.

@@ -15,6 +15,12 @@
 namespace zeb {
 
 namespace {
+
+/// Rounds a value in 1/256 of a level to a byte, e.g. 65280 becomes 255. Values beyond the bytes are clamped.
+std::uint8_t toByte(std::int32_t value) {
+    // Adding 128 before the shift by 8 rounds to the nearest level.
+    return static_cast<std::uint8_t>(std::clamp((value + 128) >> 8, 0, 255));
+}
 
 /// Applies all controls but the saturation to one channel. The result may be outside 0 ... 1. The forms of
 /// the sums keep each bit of the value if the controls are the identity.
@@ -53,6 +59,14 @@
     assert(rgba.size() % 4 == 0);
     // With identity controls each byte is left exactly as it was.
     if (m_isIdentity) return;
+    // A saturation of 1 keeps each channel as the table gives it, so the luma is not needed.
+    if (m_saturation == 4096) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                rgba[i + channel] = toByte(m_values[rgba[i + channel]]);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         const std::int32_t red = m_values[rgba[i]];
         const std::int32_t green = m_values[rgba[i + 1]];
@@ -63,8 +77,7 @@
             // The product is in 1/(256 × 4096) of a level, so adding 2048 and shifting by 12
             // rounds it back to 1/256.
             const std::int32_t exact = luma + (((value - luma) * m_saturation + 2048) >> 12);
-            // Adding 128 and shifting by 8 rounds to a byte, e.g. 65280 becomes 255.
-            return static_cast<std::uint8_t>(std::clamp((exact + 128) >> 8, 0, 255));
+            return toByte(exact);
         };
         rgba[i] = saturated(red);
         rgba[i + 1] = saturated(green);
